When a level starts, the picture is drawn at random from the first five entries of its group, and an entry without a template can be the one drawn. The child then gets no picture, although the same group holds others that would work, and whether this happens changes from start to start. A level whose group has at least one usable picture among those five should always show one, with each usable picture able to come up. Designers should get a warning with the number of empty entries passed over. Groups without empty entries should behave as before.

The weakness sits in the draw inside InstantiatePicture. The code computes `drawn` as the smaller of `colour_picture::kPicturesDrawn` and the size of the group, takes one index from `engine::Random::Range(0, drawn)`, and only then tests whether the entry at that index holds a template. If it does not, the function sets `problem` to the text about an empty picture and falls through to the warning that says no picture is shown. The other entries are never considered.

That makes the outcome a matter of luck. An engine::Prefab converts to false when it holds no template, so an empty entry in `pictures` is a legal value that content can contain. One such entry among several good ones spoils some starts of the level and leaves the others alone. This is also an awkward fault to track down, because a designer who tries the level a few times may never draw the empty entry and so never see the warning.

The consequence for the child is larger than a missing decoration. I know from the class description that play still starts after a failed picture, with whatever pieces the level content holds. When the pieces come with the picture, there is probably nothing to colour, and therefore no way to finish the level.

The fix belongs before the draw. I collect the filled entries of the range that may be drawn and pick one of those, so that an empty entry cannot be chosen at all. A small function in an anonymous namespace does the collecting, because the class declaration lives in the header and this work needs none of the component's state. It returns pointers into the `pictures` vector, which avoids copying the Prefab handles. The pointers are used straight away, while `inputs` is still in place.

Two other ways come to mind. Drawing again until a filled entry turns up would need a separate check for a group in which every entry is empty, otherwise it never ends, and its number of draws would be unpredictable. Moving on from an empty entry to the next filled one takes a single draw, but it favours the picture that follows the gap. Filtering first needs one draw and gives every filled entry one index of its own.

I keep the range at the first five entries rather than at the first five filled ones. If a group has eight entries and the second is empty, the draw is among the four filled entries of the first five, and the sixth does not move up. The class description promises one of the first five pictures, and a gap in the data should not bring in a picture that the designer placed beyond that limit.

As an example, take group 2 with five entries, of which the third is empty. Today `drawn` is 5, and when Range returns 2 the code reads the empty entry, instantiates nothing and warns that group 2 has an empty picture. With the new lines the filled list has four pointers, the call is Range(0, 4), and a result of 2 selects the fourth entry of the group, which is instantiated. Every other result also leads to a real template.

A group without gaps must not change. With eight filled entries, `drawn` is 5 and the filled list holds the same five entries in the same order. Range therefore still receives 0 and 5, and any index it returns leads to the same picture as today. With three filled entries the arguments are 0 and 3, again as before. A seeded random sequence consequently gives the same pictures for such groups.

The two failures in this branch stay failures and keep their texts. A group with no entries still reports that it has no pictures. A group whose drawable entries are all empty still reports an empty picture, since there is nothing to fall back on. The one difference in that second case is that Range is no longer called, because there is nothing to choose between. Only a later draw from the same random sequence could notice that.

Simply skipping the gaps would hide a content mistake that at least surfaces now and then today. I therefore log a warning whenever a picture is shown and empty entries were passed over, with their number and the group. In the example above it says that 1 empty picture of group 2 is left out. It appears on every such start and not only on an unlucky draw, so the gap is easier to find. Its wording differs from the failure warning, which still means that nothing is on screen.

Some comments have to follow. The summary at the top of the file should say that StartGame draws among the filled pictures, and the comment on the draw should explain both the limit of five and the treatment of gaps. The comment before the final warning should make clear that left-out entries alone do not lead there. I also include the vector header directly, because the new function names std::vector in its own signature.

A test should build a group with one filled entry among empty ones, start the level several times and expect that picture each time, together with the warning that gives the number of empty entries. A second case with only empty entries should expect no picture and the existing text. A third should place the only filled entry sixth and also expect no picture, which pins down the limit. Finally, a fully filled group under a fixed seed should give the same picture as before and no warning about left-out entries.

@@ -1,9 +1,9 @@
 /*
  * Puts a picture for the level on screen, hands play over to ShapesColorGamePart1 and reports the
  * result at the end. InitLevel turns the level name into termIndex and prepares the result,
- * StartGame creates the picture and starts the play component's routine, and EndGame celebrates
- * before it closes the level. The result object is shared along this path and gets its mistake
- * count last.
+ * StartGame creates a picture, drawn among the filled ones of the level's group, and starts the
+ * play component's routine, and EndGame celebrates before it closes the level. The result object
+ * is shared along this path and gets its mistake count last.
  */
 #include "games/shapes/colour_picture/shapes_color_game_instancer.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -20,6 +21,22 @@
 #include "games/shapes/common/effects.h"
 #include "games/shapes/feed_the_aliens/feed_the_aliens.h"
 #include "levels/list/level_number.h"
+
+namespace {
+
+// The entries among the first `drawn` of `pictures` that hold a template, in the order of the list.
+// `drawn` is at most the size of `pictures`. The pointers are good as long as `pictures` is unchanged.
+std::vector<const engine::Prefab*> FilledPictures(const std::vector<engine::Prefab>& pictures, int drawn) {
+  const std::size_t count = static_cast<std::size_t>(drawn);
+  std::vector<const engine::Prefab*> filled;
+  filled.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pictures[i]) filled.push_back(&pictures[i]);
+  }
+  return filled;
+}
+
+}  // namespace
 
 void ShapesColorGameInstancer::Describe(engine::TypeBuilder<ShapesColorGameInstancer>& t) {
   t.Field("partial", &ShapesColorGameInstancer::partial);
@@ -81,19 +98,28 @@
     const std::vector<engine::Prefab>& pictures = inputs[static_cast<std::size_t>(*group)].pictures;
     // Eight pictures give a draw among the first five, three pictures a draw among all three.
     const int drawn = std::min(colour_picture::kPicturesDrawn, static_cast<int>(pictures.size()));
+    // Empty entries are taken out before the draw, so that one gap cannot cost the level its
+    // picture. They still count towards the five: a sixth picture does not move up for a gap.
+    const std::vector<const engine::Prefab*> filled = FilledPictures(pictures, drawn);
+    const int filledCount = static_cast<int>(filled.size());
     if (drawn == 0) {
       problem = "group " + std::to_string(*group) + " has no pictures";
+    } else if (filledCount == 0) {
+      problem = "group " + std::to_string(*group) + " has an empty picture";
     } else {
-      const engine::Prefab& picture = pictures[static_cast<std::size_t>(engine::Random::Range(0, drawn))];
-      if (picture) {
-        engine::Instantiate(picture, &transform());
-        return;
+      // Said on every start, not only on an unlucky draw, so that the gap in the data is found.
+      if (filledCount < drawn) {
+        engine::Debug::LogWarning(gameObject().Path() + ": ShapesColorGameInstancer leaves out " +
+                                  std::to_string(drawn - filledCount) + " empty picture(s) of group " +
+                                  std::to_string(*group));
       }
-      problem = "group " + std::to_string(*group) + " has an empty picture";
+      const engine::Prefab& picture = *filled[static_cast<std::size_t>(engine::Random::Range(0, filledCount))];
+      engine::Instantiate(picture, &transform());
+      return;
     }
   }
-  // Reached only on failure, as a created picture returns above. StartGame still goes on to look
-  // for a play component.
+  // Reached only on failure, as a created picture returns above, even if empty entries were left
+  // out. StartGame still goes on to look for a play component.
   engine::Debug::LogWarning(gameObject().Path() + ": ShapesColorGameInstancer shows no picture: " + problem);
 }
 
